When the system refuses something a test fixture needs, the fixture code often carries on, and the test then fails somewhere unrelated or passes by accident. This happens with a temporary folder that was not created, a child process that did not start or whose wait was interrupted, content that never reached the disk, and a file that stops being readable halfway. A settings edit for a line number that does not exist even writes outside the list. An interrupted wait should be completed; the other cases should stop the test run with a message saying what failed and why. Valid fixtures must stay exactly as they are.

The comment at the top promises that writeFile stops the test run on any failed or short write. The code keeps that promise only partly, and other helpers that depend on the system make no check at all. A fixture that is silently wrong is worse than one that aborts, because the check that fails afterwards points at the program and not at the fixture. I want each of these failures to end the run where it happens.

The write itself is the least obvious case. writeFile compares the result of file.write with the size of the content, but QFile is opened here without the Unbuffered flag, so a small write only copies the bytes into Qt's buffer. The bytes reach the system when the QFile is flushed, and here that happens in its destructor, where nobody looks at the result. Fixture files are mostly small, so this is the usual path.

Take a writeFile call for "f1/t1.mp3" with the content "mp3" on a full disk where the file can still be created. Today open succeeds, write returns 3, the comparison passes, and the function returns the path of a file that is probably empty. With an explicit flush in the same condition, the failure is seen while the QFile still exists. The run then stops with "album fixture: cannot write", the path and Qt's own error string.

I considered opening the file with QIODevice::Unbuffered instead, which would also bring the error back into write. I prefer flush because it leaves the open mode as it is and says plainly at the call what is being checked. I do not call fsync: the tests read the files back on the same running system, so durability after a crash is of no interest here.

The same function ignores the result of mkpath. That is not a silent failure, because opening the file then fails and the run stops anyway. The message is misleading, though, since it names the file when the real obstacle is its parent folder, for example when a regular file called f1 already exists. Checking mkpath separately, and open separately from write, costs little and gives each failure its own wording. mkpath returns true for a folder that already exists, so repeated writes into one folder are unaffected.

The temporary folder has a similar gap. QTemporaryDir reports a failed creation only through isValid, and its path is then empty. folder() appends '/' to that empty path and returns "/", which is a perfectly usable path to the wrong place. One test reads folder() + "gone.qdb" and expects "<missing>"; with a failed folder it would look for "/gone.qdb" and most likely get the expected answer by accident.

The natural place for that check would be a constructor, but AlbumDir has none of its own and its declaration lives in the header, which I leave alone. So I put the check into a small local function, created, which takes the QTemporaryDir and hands it back once it is known to be valid. Both folder() and writeFile go through it. The check happens at first use and not at construction, which is early enough because the folder's path is obtained through these two functions.

deadProcessId has two problems. If fork fails, pid is -1, and waitpid with -1 waits for any child, which could even reap a process that belongs to some other part of the test program. The function then returns -1, and callers turn the id into text, in one test as part of a file name. A name containing -1 is not the leftover of a killed writer that the test means to set up, so a failed fork has to stop the run.

The second problem is the wait. A signal can interrupt waitpid, which then returns -1 with errno set to EINTR while the child may still be running or may later remain as a zombie. An id in that state can still look alive to a check that probes the process, which contradicts the comment above the call. I repeat the wait in a loop as long as the error is EINTR.

One other error from waitpid is harmless and must not become fatal. If SIGCHLD is ignored in the test process, the system reaps the child itself, and waitpid fails with ECHILD after the child has ended. The id is then exactly what the caller asked for, and today's code returns it, so I leave the loop in that case. Any remaining error stops the run. I pass errno to its own small function as an int, so that building the message text cannot change it first.

settingsFile is different, because there the mistake lies in the test and not in the system. Edit numbers start at 1 and the value is used directly as lines[size_t(line - 1)]. An edit {25, "x"} therefore assigns to lines[24] in a vector of 24 elements, which is undefined behaviour, and a 0 becomes a huge index. With the range check, the first example stops with "cannot replace settings line 25: the lines are numbered from 1 to 24".

The check has to run against the default lines, before the resize to keep. An edit of line 24 combined with a keep of 10 is valid today: the line is replaced and then cut off. Comparing with keep would reject such a call for no good reason. I also do not let edits reach the empty lines that a larger keep adds, because the documented meaning is that default lines are replaced.

readFile must go on returning "<missing>" for a file that cannot be opened, since tests compare against that text. What it does not notice is a file that opens and then fails during readAll, because readAll returns whatever it got so far. That short content looks like a wrong result from the program. I look at file.error() after the read and stop the run if it is anything but NoError. Returning "<missing>" here as well would be wrong, because the file does exist.

All the failures go through one function that calls qFatal with the existing "album fixture: cannot" beginning and adds a reason. A thrown exception would be an alternative, but writeFile already uses qFatal, and callers are not written to catch anything. For tests, the useful things to pin down are the unchanged results: bytes written and read back unchanged, "<missing>" for an absent file, and an edit of line 24 with and without a smaller keep. The fatal paths need a separate process to observe and probably do not justify that effort, except perhaps the bad line number, which is easy to provoke.

@@ -3,17 +3,46 @@
  * fixed-width track records, the default settings text and notes files. Each AlbumDir writes only
  * inside its own temporary folder, which it creates on construction and removes on destruction.
  * writeAlbum and writeNotes turn their input into bytes and pass them to writeFile, which creates
- * missing parent folders and stops the test run on any failed or short write.
+ * missing parent folders. A fixture that cannot be set up stops the test run with the reason: no
+ * temporary folder, no child process, an edit of a settings line that does not exist, or a failed
+ * or short write. So does a file that opens but cannot be read to its end.
  */
 #include "support/album_builder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Stops the test run: checks made on a broken fixture would blame the program for it.
+[[noreturn]] void failFixture(const QString& action, const QString& reason)
+{
+    qFatal("album fixture: cannot %s: %s", qPrintable(action), qPrintable(reason));
+}
+
+// The same for a failed system call. The error number is taken as a plain int, so that building
+// the texts cannot change errno before it is read.
+[[noreturn]] void failSystemCall(const char* action, int error)
+{
+    failFixture(action, std::strerror(error));
+}
+
+// The folder itself, once it is known to exist. A folder that could not be created has an empty
+// path, and names appended to that would lead to the root folder.
+const QTemporaryDir& created(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) failFixture("create a temporary folder", dir.errorString());
+    return dir;
+}
+
+}  // namespace
 
 TrackRecord makeTrack(std::string_view title, std::string_view date, std::string_view playTime, int16_t lineside,
                       std::string_view mp3, std::string_view folder, std::string_view code, std::string_view noteNo,
@@ -47,7 +76,15 @@
     // ended and left no zombie.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Without a child there is no id to return, and callers would use -1 as if it were one.
+    if (pid == -1) failSystemCall("start a child process", errno);
+    // A signal can interrupt the wait before the child has ended; the wait is then repeated.
+    while (::waitpid(pid, nullptr, 0) == -1) {
+        // With SIGCHLD ignored the system reaps the child itself and then reports that there is
+        // none, so the id is just as dead.
+        if (errno == ECHILD) break;
+        if (errno != EINTR) failSystemCall("wait for a child process", errno);
+    }
     return pid;
 }
 
@@ -91,7 +128,13 @@
                                    " 0 ",
                                    " 0 "};
     // Edit numbers start at 1, so {1, "x"} replaces "[Directories]".
-    for (const auto& [line, text] : edits) lines[size_t(line - 1)] = text;
+    // The check comes before the cut to keep, so an edit of a line that is cut off stays valid.
+    for (const auto& [line, text] : edits) {
+        if (line < 1 || size_t(line) > lines.size())
+            failFixture("replace settings line " + QString::number(line),
+                        "the lines are numbered from 1 to " + QString::number(lines.size()));
+        lines[size_t(line - 1)] = text;
+    }
     // A keep above 24 adds empty lines, and joinLines still ends each one.
     lines.resize(keep);
     return joinLines(lines);
@@ -102,24 +145,33 @@
     QFile file(QString::fromStdString(path));
     // A file that cannot be opened reads as "<missing>", so a test can compare it with the
     // expected text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which would look like a file that is too short.
+    if (file.error() != QFileDevice::NoError)
+        failFixture("read " + QString::fromStdString(path), file.errorString());
+    return content.toStdString();
 }
 
 std::string AlbumDir::folder() const
 {
-    return QDir::toNativeSeparators(dir_.path() + '/').toStdString();
+    return QDir::toNativeSeparators(created(dir_).path() + '/').toStdString();
 }
 
 std::string AlbumDir::writeFile(std::string_view relative, std::string_view bytes) const
 {
-    const QString path = dir_.filePath(QString::fromUtf8(relative.data(), qsizetype(relative.size())));
+    const QString path = created(dir_).filePath(QString::fromUtf8(relative.data(), qsizetype(relative.size())));
     // Parent folders of nested names such as "f1/details.qvt" are made before opening.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) failFixture("create folder " + parent, "it is needed for " + path);
     QFile file(path);
     // Truncate ensures that rewriting a file leaves no older, longer content behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("album fixture: cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture("open " + path + " for writing", file.errorString());
+    // Small content only reaches Qt's buffer in write, so an error such as a full disk shows up in
+    // flush. Left to the destructor, it would go unnoticed.
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        failFixture("write " + path, file.errorString());
     return QDir::toNativeSeparators(path).toStdString();
 }
 
